The service memory bench reads resident memory twice per case: before the channels open and after the streams have run. A peak while channels open or recordings start goes unseen. The result also cannot say whether memory has levelled off or is still climbing, or how much stays behind once the devices are stopped.

Please have each case report how resident memory moves through its stages, with the highest sampled value, the growth late in the run, and the memory and threads left after the stop. Make the sampling interval settable with `--sample` (milliseconds). Keep the two existing report lines as they are.

The bench answers one question about memory today: how much more resident memory the process holds after the streams have run than it held before any channel opened. `RunCase` stores `before` from `RssMiB()`, does its work, stores `after` from the same function, and prints the difference divided by `total`. Everything between those two reads is covered by plain waits, so no rise that is gone again by the second read can appear in the result.

That matters most in the recording case. The bench sleeps for `o.prerec` seconds so that every channel holds its pre-record, then calls `StartManualRecording` for every channel in a tight loop. Pre-recorded data probably goes to disk around that point, so buffers and write queues may well overlap for a short time. The present code then sleeps `o.seconds` more and only afterwards looks at memory, by which time such an overlap is likely gone.

An invented set of figures shows the gap. Suppose `before` is 200 MiB, memory reaches 1480 MiB while the recordings start, and it settles at 1224 MiB, with the default 64 devices of 4 channels. The present lines print (1224 - 200) / 256, which is 4.000 MiB per channel, with the two levels it comes from, and nothing else about memory. A machine sized from that figure would be short by 256 MiB at the worst moment. With sampling, the same run still prints 4.000, and it also prints a peak of 1480 MiB with 5.000 MiB per channel, provided a sample falls on that moment.

The second gap is the trend. One value at the end cannot tell a plateau from a slow climb: a run that has been flat for five seconds and a run that gains a little every second can give the same `after`. I therefore split the `--seconds` period into two halves and fit a straight line through the samples of the second half. The first half absorbs the settling after the opens or the recording starts, so the slope of the second half is the more useful number.

The fit is easy to check by hand. Three samples at 0, 1 and 2 seconds that lie 0, 1 and 2 MiB above the first give sums of 3, 3, 5 and 5 for `sumT`, `sumM`, `sumTT` and `sumTM`. The numerator and the denominator are then both 15 - 9, the slope is 1 MiB per second, and `GrowthPerMinute` returns 60. Three equal samples return 0. I prefer a fit to subtracting the first sample from the last, because a single noisy sample at either end would then decide the whole answer.

For the peak, the kernel's own high-water mark in `/proc/self/status` is the obvious alternative. It misses no spike, however short. However, it covers the whole life of the process, including the logins before the opens, and it does not say in which stage the peak happened. Sampling gives up spikes shorter than the interval and in return attributes the peak to a stage. The header comment has to say that the peak is the highest sample, so that nobody reads it as an exact maximum.

The other design question is who takes the samples. A sampler thread would be simple, but this bench also counts the threads of its own process by kind, and an extra thread would appear in that count. The thread that runs the case spends nearly all its time waiting, so it can sample while it waits. `MemoryTrack::Sleep` replaces the two long sleeps, and `Poll` goes into the predicate that waits for the opens and into the loop that starts the recordings. `Poll` only reads the clock until the interval has passed, so calling it once per channel costs next to nothing.

The instrument should also not weigh on what it measures. Keeping every sample of a 600 second run at a 10 ms interval would mean about 60000 entries in a growing vector, which is roughly a megabyte in the very process under measurement. `MemoryPhase` instead keeps the first, highest and last value and the running sums of the fit. Its size is fixed, and a case has at most six phases.

The interval needs bounds. The shortest permitted run is one second, so each half lasts 500 ms, and the second half needs several samples for a slope to mean anything. Clamping `--sample` to 10..250 ms leaves room for at least a begin sample, one in between and an end sample even there. The default of 100 ms gives about 50 samples in each half of the default ten second run. If the times of the samples had no spread at all, `GrowthPerMinute` returns 0 instead of dividing by zero.

A pre-record time of 0 is allowed as well. `Sleep(0)` then does not enter its loop, and the phase holds only its begin and end samples, with a duration close to zero. A slope over such a short phase would be meaningless, which is one reason to print the growth for the second half alone. The per-phase table shows only seconds and levels, and those stay true for a phase of any length.

The last stage is the stop. The present code stops the recordings, calls `StopAllDevices` and leaves the block without looking at memory again. Reading it there shows what the process keeps after the channels are gone. I allow one second after `StopAllDevices` so that library threads that are still ending can finish, which makes each case about a second longer. The number needs careful reading: an allocator may hold freed pages, so memory that stays behind is a hint and not proof of a leak. The device threads are stopped too, so the thread count can fall below the count taken before the opens.

The two existing report lines should keep their wording and their meaning, because somebody may compare them with earlier runs. `before` is still read directly with `RssMiB()`, and `after` becomes the last sample of the second half, taken at the same point of the run as today's read. Both lines are still printed and flushed before the stop begins, so a stop that hangs does not cost the main result. The new lines follow once the stop is over.

A third thread total is needed after the stop, and the code already sums the map from `ThreadsByKind()` by hand in two places. A small `CountThreads` helper serves all three, and the two present totals come out the same because the summation is the same. The comment at the top has to describe the sampling, the additional figures and the new option, since at present it says that memory is read at two moments and that threads are counted at the end.

There is no natural unit test for a bench whose figures depend on the machine, but some properties can be checked on any run. The highest value in the peak column must equal the peak line, and no phase may have a peak below its first or last value. The last value of the second half must match the value after the run in the first report line. A watched case should list four phases and a recording case six. A run with `--prerec 0 --seconds 1 --sample 250` exercises the shortest phases and should still print finite numbers everywhere.

@@ -7,9 +7,14 @@
 //              pre-records from its open; after PREREC seconds the manual switch records it
 // Resident memory is read from /proc/self/statm once every device is logged in (before any
 // channel opens) and after the streams ran --seconds; the difference is shared out per channel.
-// Threads are counted by kind at the end.
+// Threads are counted by kind at the end of the run.
+// In between, memory is sampled every --sample milliseconds and reported by phase: opening,
+// pre-record and starting (recording only), the two halves of --seconds, and closing. The peak
+// is the highest sample, so a spike shorter than the interval can be missed. The growth is the
+// slope of the second half, when the streams have settled. What is left is read a second after
+// every device was stopped; the allocator may keep freed pages, so it need not be a leak.
 //   bench_service_memory [--devices 64] [--channels 4] [--kbps 4096] [--prerec 5] [--seconds 10]
-//                        [--case watched|recording|all]
+//                        [--sample 100] [--case watched|recording|all]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
     int kbps = 4096;
     int prerec = 5;
     int seconds = 10;
+    int sampleMs = 100;
     std::string which = "all";
 };
 
@@ -67,6 +73,13 @@
     return out;
 }
 
+// The threads of all kinds together.
+int CountThreads(const std::map<std::string, int>& kinds) {
+    int count = 0;
+    for (const auto& [kind, n] : kinds) count += n;
+    return count;
+}
+
 template <typename Done>
 bool WaitFor(Done&& done, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -75,6 +88,99 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Resident memory during one phase of a case. Only sums are kept, no samples: a long run must
+// not add to the memory it measures.
+struct MemoryPhase {
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;                    // from the first sample to the last
+    double first = 0, peak = 0, last = 0;  // MiB
+    int samples = 0;
+    // Of the line fitted through the samples: t in seconds, m in MiB above the first sample.
+    double sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+
+    // The slope of that line in MiB per minute; 0 when the samples have no spread in time.
+    double GrowthPerMinute() const {
+        const double spread = samples * sumTT - sumT * sumT;
+        return spread > 0 ? (samples * sumTM - sumT * sumM) / spread * 60 : 0;
+    }
+};
+
+// Follows resident memory through the phases of a case. The thread that runs the case samples
+// while it waits, so no thread of the bench's own is counted among the service's.
+class MemoryTrack {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MemoryTrack(int intervalMs) : interval_(std::chrono::milliseconds(intervalMs)) {}
+
+    // Ends the running phase, if any, and begins the next one with a sample.
+    void Begin(const std::string& name) {
+        End();
+        phases_.emplace_back();
+        phases_.back().name = name;
+        running_ = true;
+        Take();
+    }
+    // Ends the running phase with a last sample.
+    void End() {
+        if (running_) Take();
+        running_ = false;
+    }
+    // Takes a sample when the interval has passed since the last one.
+    void Poll() {
+        if (running_ && Clock::now() - lastSample_ >= interval_) Take();
+    }
+    // Sleeps within the running phase, sampling.
+    void Sleep(int milliseconds) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval_, until - now));
+            Poll();
+        }
+    }
+    const std::vector<MemoryPhase>& phases() const { return phases_; }
+
+private:
+    void Take() {
+        MemoryPhase& p = phases_.back();
+        const double mib = RssMiB();
+        lastSample_ = Clock::now();
+        if (p.samples == 0) {
+            p.start = lastSample_;
+            p.first = p.peak = mib;
+        }
+        const double t = std::chrono::duration<double>(lastSample_ - p.start).count();
+        const double m = mib - p.first;
+        p.seconds = t;
+        p.peak = std::max(p.peak, mib);
+        p.last = mib;
+        p.sumT += t;
+        p.sumM += m;
+        p.sumTT += t * t;
+        p.sumTM += t * m;
+        ++p.samples;
+    }
+
+    Clock::duration interval_;
+    Clock::time_point lastSample_;
+    bool running_ = false;
+    std::vector<MemoryPhase> phases_;
+};
+
+// One line per phase, then the highest sample of them all, per channel above the level before
+// the opens.
+void PrintPhases(const std::vector<MemoryPhase>& phases, double before, int total) {
+    const MemoryPhase* top = &phases.front();
+    printf("          %-11s %8s %10s %10s %10s\n", "phase", "seconds", "first MiB", "peak MiB", "last MiB");
+    for (const MemoryPhase& p : phases) {
+        printf("          %-11s %8.1f %10.1f %10.1f %10.1f\n", p.name.c_str(), p.seconds, p.first, p.peak, p.last);
+        if (p.peak > top->peak) top = &p;
+    }
+    printf("          peak: %.1f MiB (phase: %s), %.3f MiB per channel\n", top->peak, top->name.c_str(),
+           (top->peak - before) / total);
 }
 
 int RunCase(const Options& o, const std::string& which, const ocv::test::DevsimProcess& sim) {
@@ -135,12 +241,14 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = RssMiB();
-        int threadsBefore = 0;
-        for (const auto& [kind, n] : ThreadsByKind()) threadsBefore += n;
+        const int threadsBefore = CountThreads(ThreadsByKind());
+        MemoryTrack track(o.sampleMs);
+        track.Begin("opening");
         for (int d = 0; d < o.devices; ++d)
             for (int ch = 0; ch < o.channels; ++ch) service.connections().StartConnectWorker(d, ch);
         int open = 0;
         WaitFor([&] {
+            track.Poll();
             open = 0;
             for (int d = 0; d < o.devices; ++d)
                 for (int ch = 0; ch < o.channels; ++ch)
@@ -150,12 +258,22 @@
         int recorders = 0, recordingNow = 0;
         if (recording) {
             // Pre-record first, as a channel that may record keeps it before its recording starts.
-            std::this_thread::sleep_for(std::chrono::seconds(o.prerec));
+            track.Begin("pre-record");
+            track.Sleep(o.prerec * 1000);
+            track.Begin("starting");
             for (int d = 0; d < o.devices; ++d)
-                for (int ch = 0; ch < o.channels; ++ch) service.recording().StartManualRecording(d, ch);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-        const double after = RssMiB();
+                for (int ch = 0; ch < o.channels; ++ch) {
+                    service.recording().StartManualRecording(d, ch);
+                    track.Poll();
+                }
+        }
+        track.Begin("first half");
+        track.Sleep(o.seconds * 500);
+        track.Begin("second half");
+        track.Sleep(o.seconds * 500);
+        track.End();
+        const double after = track.phases().back().last;
+        const double growth = track.phases().back().GrowthPerMinute();
         for (int d = 0; d < o.devices; ++d)
             for (int ch = 0; ch < o.channels; ++ch) {
                 int id = ocv::ChannelIdOf(d, ch);
@@ -171,8 +289,7 @@
             recordedKbps = static_cast<double>(bytes) * 8 / 1000 / (o.seconds + o.prerec) / total;  // pre-record included
         }
         std::map<std::string, int> threads = ThreadsByKind();
-        int threadCount = 0;
-        for (const auto& [kind, n] : threads) threadCount += n;
+        const int threadCount = CountThreads(threads);
         printf("%-9s %3d channels open of %d (%d devices), %d kbit/s, PREREC %d: %.3f MiB per channel "
                "(%.1f MiB before the opens, %.1f after %d s); %d recorders, %d recording, %.0f kbit/s recorded per channel\n",
                which.c_str(), open, total, o.devices, o.kbps, o.prerec, (after - before) / total, before, after,
@@ -181,9 +298,19 @@
         for (const auto& [kind, n] : threads) printf(" %s %d", kind.c_str(), n);
         printf("\n");
         fflush(stdout);
+        track.Begin("closing");
         for (int d = 0; d < o.devices; ++d)
             for (int ch = 0; ch < o.channels; ++ch) service.recording().StopRecording(d, ch);
         service.connections().StopAllDevices();
+        track.Sleep(1000);  // threads that are still ending get to finish
+        track.End();
+        const double left = track.phases().back().last;
+        PrintPhases(track.phases(), before, total);
+        printf("          growth in the second half: %.2f MiB per minute (%.1f KiB per channel)\n", growth,
+               growth * 1024 / total);
+        printf("          left after the stop: %.1f MiB (%+.3f MiB per channel against before the opens), %d threads\n",
+               left, (left - before) / total, CountThreads(ThreadsByKind()));
+        fflush(stdout);
     }
     QVX_SDK_Cleanup();
     return 0;
@@ -200,6 +327,8 @@
         else if (k == "--kbps") o.kbps = std::clamp(std::stoi(v), 64, 16384);
         else if (k == "--prerec") o.prerec = std::clamp(std::stoi(v), 0, 30);
         else if (k == "--seconds") o.seconds = std::clamp(std::stoi(v), 1, 600);
+        // At most 250 ms: half of the shortest run still gets enough samples for its growth.
+        else if (k == "--sample") o.sampleMs = std::clamp(std::stoi(v), 10, 250);
         else if (k == "--case") o.which = v;
     }
     ocv::test::DevsimProcess sim;
